The server's copy of the keyboard list is refreshed by list position. When one of two similar keyboards goes away and the other takes its index, the remaining one is described with its neighbour's colours and can inherit its Direct mode. A refresh also throws away colours that were received but not yet passed on.

What clients have set should follow the keyboard it was set on, as far as the descriptions can tell keyboards apart. Waiting colours should survive a refresh while a client holds that keyboard in Direct. If a refresh finds a Direct keyboard gone, the hub should hear that Direct ended, unless its old index now belongs to another keyboard in Direct.

`RefreshControllers` takes a new list from `hub_.Controllers()` and puts back what clients have set. It pairs the old and new lists by index: entry `i` of the new list gets the colours of old entry `i` if both have the same number of LEDs and modes. If a client's `direct` flag is set at index `i`, the entry is also reported in Direct. Nothing in that condition asks whether both entries describe the same keyboard.

The counts are a weak test of identity, because two keyboards of the same model agree on both. Suppose keyboard A is at index 0 with red, 0x000000FF, and keyboard B of the same model is at index 1 with blue, 0x00FF0000. A is unplugged and the new list contains just B, at index 0. The present loop compares old entry 0 with new entry 0, finds equal counts and gives B the red that was meant for A.

The Direct flags have the same problem. The present code calls `resize` on each client's `direct` vector, which keeps the values at the low indexes and cuts off the rest. If a client holds just A in Direct and the refresh comes from a count request, flag 0 survives and now refers to B. If the client holds just B, the flag at index 1 is cut off, although B is still connected.

A second loss sits in the same function. `framePending_.clear()` discards the marks for colours that still have to go to the hub. The opening comment says that count and data requests refresh the copy and that colours go out once per read. So a client that sends a colour update and then a count request in one read sets `framePending_[0]`, and the refresh clears it. The colours stay in the description, but the hub gets no frame for them until a later update marks the keyboard again.

Both problems come from treating the index as the identity of a keyboard, so I want to settle identity first and derive the rest from it. `SameKeyboard` compares `serial`, `location`, `name` and `vendor`, together with the LED and mode counts. I keep the counts because stored colours are one per LED. I leave out `version` and `description`, since those texts can probably change while the keyboard stays the same, for example after a firmware update.

Serial alone would be simpler, but I doubt that it is always filled in, and two empty serials would then count as a match. `location` helps to separate two keyboards of one model in that case. The price is that a keyboard whose location text changes counts as a new one and starts with the hub's values. I accept that, because showing the hub's colours is a smaller error than showing another keyboard's.

Some keyboards may still be equal in all of these fields. `MatchControllers` therefore runs two passes: it first pairs entries that match at the same index, then looks for the remaining ones among the old indexes that are not taken. For an unchanged list this gives the identity mapping, so an ordinary count request keeps colours and Direct as it does today. Indistinguishable twins are paired by position, which is the best that their descriptions allow.

With that mapping, the unplug example gives `origins[0] = 1`. B's colours come from old entry 1, so B is still blue at index 0. If the client held B in Direct, `MoveFlags` carries the flag from index 1 to index 0 and the active mode is Direct again. If an unknown keyboard C appears at index 0 instead, `origins[0]` is empty, and the hub's own colours and active mode stand.

The waiting frames go through the same `MoveFlags` call. For one keyboard held in Direct, a colour update followed by a count request leaves `framePending_` as `{true}` rather than empty, and `SendPendingFrames` still finds it. I keep the mark just where some client holds the keyboard in Direct. Without that condition, a mode chosen between the colours and the count request could be followed by a frame from before that choice, if the hub still reported Direct at that moment.

A Direct keyboard that is missing from the new list needs its own step. Today its flag either stays at the old index and marks whatever keyboard is there now, or is cut off without a word to the hub. Once flags follow the keyboard, such a flag always disappears, so a later cleanup would have nothing left to report. The hub relies on `DirectEnded` to learn that no client drives a device any more, so the refresh has to make that call itself.

That call can use just the old index, because the missing keyboard has no new one. If another keyboard held in Direct has moved to that index, the call would end the wrong stream, so I skip it there. Otherwise it is true that nobody drives that index in Direct. The index may lie beyond the new list. The hub probably copes with this already, since the list-change path ends Direct on old indexes, but this should be checked in its implementation.

The list-change path in the loop becomes simpler. It currently fills and resizes each client's flags after the refresh, and the refresh now sizes them itself. Direct has to be ended for all devices before that refresh, and the ending has to clear the flags, so that nothing is carried over and nothing is reported twice. Colours still follow the keyboard through a list change, so B stays blue there too.

Since each refresh now leaves `framePending_` exactly as long as `controllers_`, two workarounds lose their reason. `SendPendingFrames` no longer needs to compare `device` with the list size, and the colour update no longer needs to resize the vector before it sets a mark. This relies on a refresh before the first client is served. The comments that describe a cleared or stale vector have to change as well. No signature changes and nothing new goes over the wire.

Tests should use two keyboards with equal counts and different serials. One drops the first keyboard and checks that the second keeps its own colours at index 0. Another holds the second in Direct, drops the first, sends a count request and checks that the next colour update reaches the hub for index 0. A third sends a colour update and a count request in a single write and expects one frame. A last one removes a Direct keyboard before a count request and expects a single `DirectEnded` for its old index.

@@ -4,8 +4,9 @@
  * parser and queues replies in that client's output buffer until the socket takes them. The server
  * keeps its own copy of the hub's controllers, refreshed on list changes and on count and data
  * requests, holding what clients change: active modes, colours and which client put which device
- * in Direct. Colour changes reach the hub as at most one frame per device per read; mode and
- * profile requests and client names are passed on at once.
+ * in Direct. A refresh recognises keyboards by their descriptions, so this state follows a
+ * keyboard whose index changes. Colour changes reach the hub as at most one frame per device per
+ * read; mode and profile requests and client names are passed on at once.
  */
 #include "serve/SdkServer.h"
 
@@ -31,8 +32,8 @@
 
 namespace zanvor {
 
-// `direct` holds one flag per controller and is resized on every refresh. Output bytes before
-// outputStart have already been sent.
+// `direct` holds one flag per controller; every refresh rebuilds it for the new list, moving each
+// flag to the index its keyboard has there. Output bytes before outputStart have already been sent.
 struct SdkServer::Client {
     UniqueFd fd;
     SdkPacketParser parser;
@@ -70,6 +71,52 @@
     SdkWriter w;
     w.U32(v);
     return w.Take();
+}
+
+// Whether an entry of the old list and one of the new list describe the same keyboard. The counts
+// must agree too, because the colours kept for a keyboard are one per LED.
+bool SameKeyboard(const SdkController& a, const SdkController& b) {
+    return a.serial == b.serial && a.location == b.location && a.name == b.name &&
+           a.vendor == b.vendor && a.leds.size() == b.leds.size() &&
+           a.modes.size() == b.modes.size();
+}
+
+// For each controller of a new list, the index its keyboard had in the old one; nothing for a
+// keyboard that was not there.
+using ControllerOrigins = std::vector<std::optional<size_t>>;
+
+// No old index is used twice. Keyboards with equal descriptions cannot be told apart, so those
+// that match at their own index are paired first and the others in list order.
+ControllerOrigins MatchControllers(const std::vector<SdkController>& old,
+                                   const std::vector<SdkController>& fresh) {
+    ControllerOrigins origins(fresh.size());
+    std::vector<bool> taken(old.size(), false);
+    for (size_t i = 0; i < fresh.size() && i < old.size(); ++i) {
+        if (SameKeyboard(old[i], fresh[i])) {
+            origins[i] = i;
+            taken[i] = true;
+        }
+    }
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        for (size_t from = 0; from < old.size() && !origins[i]; ++from) {
+            if (!taken[from] && SameKeyboard(old[from], fresh[i])) {
+                origins[i] = from;
+                taken[from] = true;
+            }
+        }
+    }
+    return origins;
+}
+
+// Per-controller flags of the old list, rearranged for the new one; new keyboards get false.
+std::vector<bool> MoveFlags(const std::vector<bool>& flags, const ControllerOrigins& origins) {
+    std::vector<bool> moved(origins.size(), false);
+    for (size_t i = 0; i < origins.size(); ++i) {
+        if (origins[i] && *origins[i] < flags.size()) {
+            moved[i] = flags[*origins[i]];
+        }
+    }
+    return moved;
 }
 
 }  // namespace
@@ -190,9 +237,7 @@
             }
             RefreshControllers();
             for (auto& client : clients_) {
-                // fill() and then resize() leave every flag for the new list false.
-                std::fill(client->direct.begin(), client->direct.end(), false);
-                client->direct.resize(controllers_.size(), false);
+                // EndDirect cleared every flag, so the refresh had no Direct to carry over.
                 // Only clients that negotiated version 1 or above get the notice.
                 if (client->version >= 1) {
                     Send(*client, 0, kSdkDeviceListUpdated, {});
@@ -288,8 +333,8 @@
 
 void SdkServer::SendPendingFrames(const Client& client) {
     for (size_t device = 0; device < framePending_.size(); ++device) {
-        // framePending_ can be shorter than the list, or stale after a refresh, hence both checks.
-        if (!framePending_[device] || device >= controllers_.size()) {
+        // Every refresh rebuilds framePending_ for the new list, so its indexes are always valid.
+        if (!framePending_[device]) {
             continue;
         }
         framePending_[device] = false;
@@ -475,8 +520,7 @@
             std::copy(update->colors.begin(), update->colors.end(),
                       c.colors.begin() + static_cast<std::ptrdiff_t>(update->first));
             if (c.activeMode == static_cast<int32_t>(kSdkDirectMode)) {
-                // Resized because a refresh clears framePending_.
-                framePending_.resize(controllers_.size());
+                // The refresh that filled controllers_ gave framePending_ the same size.
                 framePending_[device] = true;
             }
             break;
@@ -537,28 +581,41 @@
 
 void SdkServer::RefreshControllers() {
     std::vector<SdkController> fresh = hub_.Controllers();
-    // What clients set (active mode, colours) outlives a refresh of the same device.
-    for (size_t i = 0; i < fresh.size() && i < controllers_.size(); ++i) {
-        // Colours and Direct survive only for the same index with the same LED and mode counts;
-        // otherwise the hub's fresh values stand.
-        if (fresh[i].leds.size() == controllers_[i].leds.size() &&
-            fresh[i].modes.size() == controllers_[i].modes.size()) {
-            fresh[i].colors = controllers_[i].colors;
-            bool direct = false;
-            for (const auto& client : clients_) {
-                direct = direct || (i < client->direct.size() && client->direct[i]);
-            }
-            if (direct) {
-                fresh[i].activeMode = static_cast<int32_t>(kSdkDirectMode);
-            }
+    const ControllerOrigins origins = MatchControllers(controllers_, fresh);
+    // wasDirect is indexed like the old list, isDirect like the new one.
+    std::vector<bool> wasDirect(controllers_.size(), false);
+    for (auto& client : clients_) {
+        for (size_t device = 0; device < wasDirect.size(); ++device) {
+            wasDirect[device] = wasDirect[device] || client->direct[device];
+        }
+        client->direct = MoveFlags(client->direct, origins);
+    }
+    const std::vector<bool> isDirect = MoveFlags(wasDirect, origins);
+    framePending_ = MoveFlags(framePending_, origins);
+    // What clients set (Direct, colours) outlives a refresh of the same keyboard, whatever its
+    // index is now. For a new keyboard the hub's values stand.
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        if (!isDirect[i]) {
+            // A mode chosen after the colours ended Direct: that frame must not be shown.
+            framePending_[i] = false;
+        }
+        if (!origins[i]) {
+            continue;
+        }
+        fresh[i].colors = std::move(controllers_[*origins[i]].colors);
+        if (isDirect[i]) {
+            fresh[i].activeMode = static_cast<int32_t>(kSdkDirectMode);
         }
     }
     controllers_ = std::move(fresh);
-    // Pending frames belong to the old list and are discarded. Flags are resized, not cleared, so
-    // Direct on a kept index remains.
-    framePending_.clear();
-    for (auto& client : clients_) {
-        client->direct.resize(controllers_.size(), false);
+    // A keyboard that left while in Direct took its flags with it, so the hub is told here. Its
+    // old index is the only one it has; if another Direct keyboard moved there, that one goes on.
+    for (size_t device = 0; device < wasDirect.size(); ++device) {
+        const bool kept = std::find(origins.begin(), origins.end(), device) != origins.end();
+        const bool reused = device < isDirect.size() && isDirect[device];
+        if (wasDirect[device] && !kept && !reused) {
+            hub_.DirectEnded(device);
+        }
     }
 }
 
